The analysis queue disagrees with itself about items whose directory row is missing. The queries that load or list items join `directories` and never find such an item. However, `fetch_pending_item_ids`, `count_pending_by_directory` and `has_unclassified_items` still report it as waiting. It can never be read, so it can stay in the backlog for good: it takes a place in the fetch limit, inflates the counts and keeps the "work left" answer true. These three queries should treat a non-archive item as work only while its directory row exists. Results and order for items that have a directory row must stay as they are.

The queries here follow two different rules about what counts as work. The ones that need a path join `directories` to `items`, and the comment on the loading statements says outright that an item without a directory row is not found at all. `kCountPendingSql`, `kHasUnclassifiedSql` and the text built in `fetch_pending_item_ids` look at `items` alone and check only `has_metadata` and `media_type`. An item whose `directory_id` points at no row is therefore waiting according to the second group and nonexistent according to the first.

That matters because the two groups are used together. The analysis steps call `fetch_pending_item_ids`, `load_queue_rows` and `has_unclassified_items`, so an id can be handed out and then find no row when it is loaded. Its level probably never advances, since nothing can read the file without a path. Such rows should be rare, but bulk mode for large scans turns foreign keys off, so the database does not rule them out at all times.

Take a catalog where the one non-archive item at level 0 has `directory_id` 9 and `directories` has no row 9. Today the inner SELECT of `kHasUnclassifiedSql` finds that item and the statement yields 1, although no joined query can return it. With the directory test the inner SELECT finds nothing and the statement yields 0. For the counts, suppose directory 7 exists with two items at level 1, and one more item at level 1 carries the missing id 9. `count_pending_by_directory` answers 7 → 2 and 9 → 1 today, and will answer 7 → 2.

The fetch has a further cost. It sorts and then cuts at `kPendingFetchLimit`, which is 4096, so an unloadable item that sorts early holds one of those places on each call. If enough of them came first in the chosen order, they would push out items that can be analysed. Skipping them after the fetch would not help, because the cut has already happened by then. The condition has to be in the WHERE clause, ahead of ORDER BY and LIMIT.

I express the condition as `EXISTS(SELECT 1 FROM directories d WHERE d.id = items.directory_id)` in all three statements. A join like the one in the loading queries would be the obvious alternative, but `pending_order_terms` returns bare column names such as `created_at` and `file_name`. If `directories` has a column of the same name, a join makes those terms ambiguous, and qualifying them would change the text a public function returns. The subquery leaves `items` as the only table in the outer FROM, so the order terms keep their meaning. It also cannot multiply rows, so COUNT(*) still counts items.

The other direction would be to make the loading queries accept items without a directory, for example with a LEFT JOIN. That gains nothing: the path is made from the directory's path and the file name, so there would be no file to open. Deleting or repairing such rows is not a job for read-only queries either. If a directory row with that id appears later, the item simply becomes work again.

Parameters and result columns stay the same, so binding and reading the rows need no adjustment. The fetch text still varies only by its order terms, so the number of cached variants does not grow. Each candidate item now costs one lookup in `directories`, which is probably cheap because `id` is very likely the primary key. A NULL `directory_id`, if the schema allows one, matches no directory and is left out as well. The comment on `count_pending_by_directory` should mention a missing directory row, because that is now a second reason for an id to be absent from the map.

A test should insert, with foreign keys off, one item whose directory id has no row, and next to it an ordinary item in an existing directory. It should check that the fetch returns just the ordinary id, that the count map has no entry for the missing directory, and that `has_unclassified_items` turns false once the ordinary item leaves level 0. Inserting the missing directory row afterwards should bring the item back in all three. An ordering case with ordinary items alone is also worth having for each sort key, to confirm that the subquery does not disturb the order terms.

@@ -19,8 +19,14 @@
 // row is left, and return the first error met in place of a partial result. The statements that
 // may walk the whole table use db.reader(), the others db.conn(). Watched folders are matched to
 // directories in memory, through lower-cased path keys, and not in SQL.
+//
+// An item is work only while its directory row exists, since without that row it has no path to
+// read. The statements that need the path join directories, which drops other items by itself. The
+// statements that need no path test for the row with EXISTS; without the test they would report
+// items that no loading query ever finds.
 constexpr std::string_view kCountPendingSql =
     "SELECT directory_id, COUNT(*) FROM items WHERE has_metadata = ?1 AND media_type != 'archive' "
+    "AND EXISTS(SELECT 1 FROM directories d WHERE d.id = items.directory_id) "
     "GROUP BY directory_id";
 
 // The four columns must stay in the order queue_row reads them. The inner join means an item
@@ -41,8 +47,10 @@
     "SELECT i.id, d.path, i.file_name FROM items i JOIN directories d ON i.directory_id = d.id "
     "WHERE i.has_metadata < 2 AND i.media_type != 'archive' ORDER BY i.created_at DESC";
 
+// The inner EXISTS keeps an item that can never be loaded from holding the answer at 1 for good.
 constexpr std::string_view kHasUnclassifiedSql =
-    "SELECT EXISTS(SELECT 1 FROM items WHERE has_metadata = 0 AND media_type != 'archive')";
+    "SELECT EXISTS(SELECT 1 FROM items WHERE has_metadata = 0 AND media_type != 'archive' "
+    "AND EXISTS(SELECT 1 FROM directories d WHERE d.id = items.directory_id))";
 
 // Ends inside the open parenthesis; directory_paths adds the placeholders and closes it.
 constexpr std::string_view kDirectoryPathsSql = "SELECT id, path FROM directories WHERE id IN (";
@@ -141,7 +149,14 @@
                                                         std::string_view sort_key) {
   // Level and limit are bound, so only the order terms change the text and the cache sees at most
   // five variants.
-  std::string sql = "SELECT id FROM items WHERE has_metadata = ?1 AND media_type != 'archive' ORDER BY ";
+  //
+  // The directory row is tested in a subquery and not joined, because the order terms name their
+  // columns without a table. The test comes before the limit, so an item that cannot be loaded
+  // takes no place from one that can.
+  std::string sql =
+      "SELECT id FROM items WHERE has_metadata = ?1 AND media_type != 'archive' "
+      "AND EXISTS(SELECT 1 FROM directories d WHERE d.id = items.directory_id) "
+      "ORDER BY ";
   sql += pending_order_terms(sort_key);
   // The limit cuts after sorting: of 5000 waiting items the first 4096 in the chosen order are
   // returned, and the other 904 can only come up once earlier ones have left the level.
@@ -167,7 +182,8 @@
 }
 
 // Matches the level exactly, unlike the backlog queries, which take everything below 2. A
-// directory with no such item is missing from the map and does not appear with 0.
+// directory with no such item is missing from the map and does not appear with 0. A directory id
+// that items carry but that has no row in directories is missing too, as its items cannot be loaded.
 Result<DirectoryCounts> count_pending_by_directory(Database& db, std::uint8_t level) {
   auto locked = db.conn().lock_live();
   if (!locked) return std::move(locked).take_error();
